Calling `ChainRef::release()` on the last outside reference to a node leaves the node alive, held by nothing but its own self reference, so it is never freed. Destroying or overwriting that same reference does free it. `release()` should free the node in that case too, including when the released reference is stored in the node itself. Assignment has a related weakness: if the source reference is owned by the node that the assignment frees, it is read after that node is gone. The target should end up holding what the source held.

A wrapped node holds a counted reference to itself, so a node with one outside holder has a count of 2. The destructor and `operator=` both know this. When the count is 2 they call `dropSelfReference()` first, and their own decrement then reaches zero and deletes the node. `release()` has no such step: it takes the chain mutex and goes straight to `releaseLocked()`.

Take a node with a single outside `ChainRef`, so the count is 2. Under the present lines `release()` nulls `node_`, decrements the count to 1, takes the else branch and gives the reference a fresh cell. The node stays allocated with a count of 1, and that one belongs to its own `self_`. Under the new lines the self reference goes first and the count becomes 1. The decrement in `releaseLocked()` then gives 0 and the node is deleted. The released reference ends up empty with a private count of 1, as it does today. With two outside holders the count is 3, nothing is dropped early, and the release leaves 2 as before.

The self reference is itself let go through `release()`, because `dropSelfReference()` calls it on `self_`. If `release()` applied the rule blindly, a count of 2 would send it back into `dropSelfReference()` without end. I therefore compare `this` with the address of `node_->self_` and skip the step for that one reference. `ChainRef` is a friend of `RequestChainNode`, so it can make this comparison. I prefer that to a separate path for the self reference, since `releaseLocked()` is private to `ChainRef` and the node cannot call it directly.

Freeing the node from `release()` makes another case matter. A node class may keep an extra reference to itself as a member and release it when its work is done. With no outside holder left the count is 2, and that release now deletes the object that contains the reference being released. The present `releaseLocked()` deletes the node and afterwards writes 1 through `count_`, which would then touch freed memory. The new order first settles the cell and deletes the node last. The member's destructor then finds a null `node_` and a private count of 1, so it frees the cell normally.

`operator=` has the same kind of ordering problem. It deletes the old node and only then reads `other.node_` and `other.count_`. Suppose `ref` is the last outside holder of node A, and A stores a reference `next` to node B. Assigning `next` to `ref` deletes A, which destroys `next`, and the following two reads use freed memory. If `next` was also the last outside holder of B, B is gone as well.

The new lines save the old node and count, take over the source and raise its count, and let go of the old node last. In the example B's count rises from 2 to 3 before A is deleted and returns to 2 when `next` is destroyed. Copying `other` into a local reference would also work, but it adds a further holder to reason about. `parent()` returns by value, so walking upwards with it does not meet this problem.

The test for a count of 2 would now stand in three places, so I put it in one small function in an anonymous namespace. It takes the node and the count as arguments, because a free function cannot read the private members of `ChainRef`. It needs only `dropSelfReference()`, which is public. If the self reference was dropped earlier and two outside holders remain, the call only resets an empty reference, so the other holder keeps its node.

Tests should count live nodes. One should release the only outside reference and expect the node's destructor to have run and `useCount()` to be 1. Another should release one of two holders and expect the node to survive. A node that releases a member reference to itself, and an assignment from a reference stored in the freed node, are best run under a memory checker as well.

@@ -1,4 +1,17 @@
 #include "driver/chain/request_chain.h"
+
+namespace {
+
+// For an outside holder about to let go, under the chain mutex: if the only
+// other reference is the node's own, that one is dropped first, so that the
+// holder's going frees the node.
+void dropLastSelfReference(RequestChainNode* node, int count) {
+    if (node != nullptr && count == 2) {
+        node->dropSelfReference();
+    }
+}
+
+}  // namespace
 
 ChainRef::ChainRef() : node_(nullptr), count_(new int(1)) {}
 
@@ -21,18 +34,18 @@
     if (count_ == other.count_) {
         return *this;
     }
-    // As in the destructor: overwriting the last outside holder must not leave
-    // the node held by its own self reference alone.
-    if (node_ != nullptr && *count_ == 2) {
-        node_->dropSelfReference();
-    }
-    if (--*count_ == 0) {
-        delete node_;
-        delete count_;
-    }
+    // The other reference may belong to the node freed here, so it is taken
+    // over before the old node goes.
+    RequestChainNode* node = node_;
+    int* count = count_;
     node_ = other.node_;
     count_ = other.count_;
     ++*count_;
+    dropLastSelfReference(node, *count);
+    if (--*count == 0) {
+        delete node;
+        delete count;
+    }
     return *this;
 }
 
@@ -40,11 +53,7 @@
     bool last = false;
     {
         KernelMutexLock hold(chainMutex());
-        // The last outside holder goes: the node's own self reference is the
-        // other one, so dropping it first lets the release free the node.
-        if (node_ != nullptr && *count_ == 2) {
-            node_->dropSelfReference();
-        }
+        dropLastSelfReference(node_, *count_);
         // Unlike a release, a reference going away needs no cell of its own
         // afterwards: the shared one stays with the other holders.
         RequestChainNode* node = node_;
@@ -61,20 +70,28 @@
 
 void ChainRef::release() {
     KernelMutexLock hold(chainMutex());
+    // dropSelfReference() releases the node's self_ through here as well; that
+    // one is no outside holder.
+    if (node_ != nullptr && this != &node_->self_) {
+        dropLastSelfReference(node_, *count_);
+    }
     releaseLocked();
 }
 
 // An empty reference may share its cell with copies of it, so the count is
 // decremented whether or not a node is held; the cell left is always private.
+// The node is freed last, as this reference may be a member of it.
 void ChainRef::releaseLocked() {
     RequestChainNode* node = node_;
     node_ = nullptr;
-    if (--*count_ == 0) {
-        delete node;
-    } else {
+    const bool last = --*count_ == 0;
+    if (!last) {
         count_ = new int;
     }
     *count_ = 1;
+    if (last) {
+        delete node;
+    }
 }
 
 int ChainRef::useCount() const {
